The attendance store test for a failed save claims that nothing is left behind, but it removes the GunTae table first. It can therefore only see that no transaction stays open, not whether saved rows survive. A store that lost or half-wrote a day would still pass. The tests should show that the table's rows stay as they were when the database refuses a save, both for a day already stored and for a new one. They should show the same when the employee number is unknown, because lost attendance feeds straight into pay.

The test called AFailedSaveLeavesNothingBehind drops GunTae, expects store.save() to throw DbError, and then checks that inTransaction() is false. The last check is useful, but it is the only one about the aftermath. Once the table is gone, stored() has nothing to select from, so the test cannot ask whether a row was lost, altered or added. Its name promises more than its body can observe. The cause is the way the failure is provoked: it destroys the evidence that the test would need.

The contract in AttendanceStore.h is stronger than what is tested: a refused statement throws DbError and leaves the data as it was, and a number the personnel records do not know is refused with DataValueError. I want both promises checked against the rows themselves. Workplace already offers failWhen and stopFailing, which make one kind of statement on a table fail through a trigger and lift that again. With them the table stays readable while the write is refused, and the failure still arises inside the database.

Take a store that deletes the old row, commits, and only then inserts the replacement. Suppose 0001 has a row for 2026-11-05 with ExtTime "8:00", and the next save for that day is refused at the insert. In the present test there is no such row to lose: the first statement on the missing table throws, no transaction is open, and the test passes. In the new test the read-back before the refusal holds one row with "8:00" and the read-back after it is empty, so the comparison fails and exposes the loss.

I make both insert and update fail, not just one of them. The store may replace a row by updating it, by deleting and inserting, or by some combined statement, and the test should not depend on that choice. If I blocked only update, a store that deletes and inserts would not be refused at all, and EXPECT_THROW would fail for the wrong reason. With both blocked, the overwriting save for 0001 and the adding save for 0002 must each throw DbError, whichever way the store works.

A refusal test can also pass because the save was broken anyway. So after lifting both triggers I save the same day again and read JiKak and ExtTime, which must come back as the single row "1|00:30". That shows the earlier exception came from the triggers and not from the day itself. It also shows that the store is still usable after two refusals on the same connection. The changed values matter as well: a save that repeated the old flag and "8:00" could slip through without altering the read-back.

The unknown number is a different kind of refusal, because the store itself objects and throws DataValueError rather than DbError. The lookup probably happens before anything is written, but the order is not something the test should assume. I save a row for 0001, try 0009, which the fixture does not add, and require the same rows and no open transaction. Under the present tests in this place, a store that threw only after writing a row for 0009 would not be noticed. Since the test names DataValueError, I include its header directly instead of relying on another header to bring it in.

All three refusals need the same two checks, so I put them in one fixture function beside stored(). It takes the earlier read-back and a short label, because a failure inside a shared function would otherwise not say which save caused it. Comparing against the earlier read-back, not a literal row, keeps these tests about preservation. I assert that the read-back has exactly one row before the triggers go in, so that the comparison cannot be satisfied by two empty lists.

I keep the dropped-table case with both of its checks, since a missing table is a distinct way to fail and the transaction must still end there. It gets a name that says what it really proves, and the old name goes to the test that now earns it. The comment at the top of the file also states the rule for refused saves, limited to the situation where the table exists. The store itself needs no change, as these cases only pin down what its header already promises.

@@ -3,11 +3,12 @@
  * the GunTae table. The text tests call the conversion functions directly. The store tests share
  * one workplace: SetUp adds three employees, row() builds a day, the store saves it, and stored()
  * reads the table back with plain SQL, so a mistake in the store's own reading cannot hide one in
- * its writing.
+ * its writing. A save refused while the table exists must leave that read-back as it was.
  */
 #include "attendance/AttendanceStore.h"
 
 #include "attendance/DailyEntryWorkplace.h"
+#include "data/DataValueError.h"
 #include "data/DateRoutines.h"
 #include "data/DbError.h"
 
@@ -78,6 +79,13 @@
         return w.rows("select GTDate, EmpNo, EmpName, MinDay, JiKak, JoTe, MinTime, ExtTime, "
                       "NigTime, HolTime, HETime, HNTime from GunTae order by GTDate, EmpNo");
     }
+    // After a refused save: no row changed, lost or added since before was read, and no
+    // transaction left open. what names the save in a failure message.
+    void expectAsBefore(const QStringList &before, const char *what) const
+    {
+        EXPECT_EQ(stored(), before) << what;
+        EXPECT_FALSE(w.dm->inTransaction()) << what;
+    }
 };
 
 TEST_F(AttendanceStoreTest, SaveOverwritesTheRowOfTheDateAndEmployeeOrAddsOne)
@@ -134,7 +142,7 @@
                                                       "2026-11-05 0002", "2026-10-31 0003"}));
 }
 
-TEST_F(AttendanceStoreTest, AFailedSaveLeavesNothingBehind)
+TEST_F(AttendanceStoreTest, ASaveWithoutItsTableEndsItsTransaction)
 {
     // Without its table the save must fail inside the database.
     w.exec("drop table GunTae");
@@ -142,3 +150,36 @@
     // The failed save has to end its own transaction before the exception reaches the caller.
     EXPECT_FALSE(w.dm->inTransaction());
 }
+
+TEST_F(AttendanceStoreTest, AFailedSaveLeavesNothingBehind)
+{
+    GunTaeDay day = row("2026-11-05", "0001", "사원");
+    day.times[1] = "8:00";
+    store.save(day);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+
+    // Both kinds fail, so the test does not depend on how the store replaces a row.
+    w.failWhen("NoInsert", "insert", "GunTae", "refused");
+    w.failWhen("NoUpdate", "update", "GunTae", "refused");
+    day.JiKak = true;
+    day.times[1] = "00:30";
+    EXPECT_THROW(store.save(day), DbError);
+    expectAsBefore(before, "save over a stored day");
+    EXPECT_THROW(store.save(row("2026-11-05", "0002", "사원")), DbError);
+    expectAsBefore(before, "save of a new day");
+
+    // The same day is accepted once nothing refuses it: only the triggers stood in its way.
+    w.stopFailing("NoInsert", "GunTae");
+    w.stopFailing("NoUpdate", "GunTae");
+    store.save(day);
+    EXPECT_EQ(w.rows("select JiKak, ExtTime from GunTae"), QStringList({"1|00:30"}));
+}
+
+TEST_F(AttendanceStoreTest, AnUnknownEmployeeNumberIsRefusedAndWritesNothing)
+{
+    store.save(row("2026-11-05", "0001", "사원"));
+    const QStringList before = stored();
+    EXPECT_THROW(store.save(row("2026-11-05", "0009", "사원")), DataValueError);
+    expectAsBefore(before, "save for an unknown number");
+}
